When `bericht` prints a rigging plan without `--berechnen`, the command line says nothing if a truss's stored results are outdated or were never calculated. Name each such truss on the error output and point to `--berechnen`, so nobody passes on wrong forces unnoticed. The PDF and exit code stay the same.

Without `--berechnen`, `riggingplan` skips `AlleVariantenBerechnen` and prints whatever forces the project file stores. The plan from `ErstelleRiggingplan` goes straight into `RiggingplanBericht`, so nothing here looks at the `stand` that each `Riggingtraverse` carries. That value already says whether the stored results match a fresh calculation made on a copy. The report probably prints the state as well, but someone running the command from a script sees only the error output and the exit code.

I hold the plan in a local variable, report on it, and then hand the same object to the report. This way the messages and the PDF rest on one evaluation, and the variants are not computed a second time for the check. Forcing a calculation or returning a failure code would change what existing calls get, so the messages are only a notice. They go through `fehlerausgabe`, as the calculation messages do. With `--berechnen` I stay silent, because that path already prints its own messages.

Only `Veraltet` and `NichtBerechnet` are reported. A truss with `KeineVariante` has nothing to calculate, and `Unberechenbar` means the settings refuse a calculation, so advising `--berechnen` would not help in either case. The advice appears once after the truss messages, and only if there was at least one. Truss names are free text and may contain something like `%1`, so all four values go into a single `arg` call, which does not substitute inside inserted text.

Take truss 3, named "Front", whose variant 2 is `Veraltet`. Today this function writes nothing about it. Afterwards the error output has a line starting `Traverse 3 (Front), Variante 2: ` followed by `Standtext`, then the advice. If every truss is `Aktuell`, there is no new output. A test should pin down both cases, the silence with `--berechnen`, and an unchanged exit code. Any existing test that expects an empty error output for a project with outdated results still has to be checked.

@@ -33,6 +33,22 @@
     return SchreibeBerichtPdf(BerichtVariante(modell, rechnung, bild, QDateTime::currentDateTime()), pdf);
 }
 
+// Names each truss whose stored results are outdated or missing on the error output. Trusses
+// without a variant or with one that refuses a calculation are left out: --berechnen cannot help.
+void ergebnisstandMelden(const Riggingplan& plan)
+{
+    bool gemeldet = false;
+    for (const Riggingtraverse& t : plan.traversen) {
+        if (t.stand != Ergebnisstand::Veraltet && t.stand != Ergebnisstand::NichtBerechnet)
+            continue;
+        fehlerausgabe(QStringLiteral("Traverse %1 (%2), Variante %3: %4\n")
+                          .arg(QString::number(t.nummer), t.name, QString::number(t.variante), Standtext(t.stand)));
+        gemeldet = true;
+    }
+    if (gemeldet)
+        fehlerausgabe(QStringLiteral("Mit --berechnen werden alle Varianten vor dem Ausdruck berechnet.\n"));
+}
+
 int riggingplan(const QString& datei, const QString& pdf, bool berechnen, bool a3)
 {
     Projektmodell projekt;
@@ -47,9 +63,12 @@
         for (const QString& meldung : AlleVariantenBerechnen(projekt))
             fehlerausgabe(meldung + u'\n');
     const Grundrisswerkzeuge grundriss(projekt);
+    const Riggingplan plan = ErstelleRiggingplan(projekt);
+    if (!berechnen)
+        ergebnisstandMelden(plan);
     // The walls and trusses come from the same project through Grundrisswerkzeuge. Paper is
     // landscape, A3 with --a3 and A4 otherwise.
-    return SchreibeBerichtPdf(RiggingplanBericht(ErstelleRiggingplan(projekt), grundriss.Mauern(), grundriss.Traversen(),
+    return SchreibeBerichtPdf(RiggingplanBericht(plan, grundriss.Mauern(), grundriss.Traversen(),
                                                  a3 ? Riggingpapier::A3Quer : Riggingpapier::A4Quer,
                                                  QDateTime::currentDateTime()),
                               pdf);
